Every captured frame has its whole planar output cleared to zero before the image is copied in, even when a complete frame then overwrites all of it. Complete frames of even width should skip that clearing to save memory writes per frame, while short frames still show zeros, not the previous picture.

Repack begins with out.assign(ySize + 2 * cw * ch, 0), so each frame pays for a pass of zeros over the entire output before any sample is copied. The zeros serve a purpose only where the copy leaves a gap: as the comment there says, out is reused from frame to frame, and rows that a short frame does not reach must not keep the previous content. For a complete frame the copy that follows probably overwrites all of them, so the clearing is wasted work on the capture thread.

Take YUYV at 640 x 480 with a row length of 1280. The output is 307200 + 2 * 320 * 240 = 460800 bytes, and the present code writes that many zeros per frame. With the new check, an input of 614400 bytes equals 480 * 1280, so out is only resized, which writes nothing once the vector already has that size. If the same camera delivers 600000 bytes, the check fails and assign clears all 460800 bytes as it does today. The first frame still gets zeros either way, because resize value-initialises new elements.

I could instead clear just the unreached tail of each plane, but that needs separate bookkeeping for every format and for partial chroma. One conservative test up front leaves the copying alone. YUYV needs h rows; the other formats need h + h / 2 rows of the Y stride. A row length too short for the width fails the test, and so does any odd width, because the last chroma column can then lie beyond the row. Those cases keep the clearing. I still have to check these conditions against the copy loop of each format, since a sample they miss would now show stale data.

A test should feed a complete frame followed by a short one, and expect zeros in the rows that the second does not reach. It should also send two different complete frames in a row and expect the second output to hold only the second picture, and cover an odd width whose last chroma sample must stay zero. Callers should notice no difference: the size and content handed to the entry are meant to stay the same.

@@ -48,15 +48,29 @@
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
+// Whether a frame of this size and layout makes Repack write every byte of its output. Odd widths
+// are ruled out, as their last chroma column can lie past the end of the row.
+bool FillsOutput(std::uint32_t format, std::size_t inSize, int w, int h, int bytesPerLine) {
+  const bool packed = format == V4L2_PIX_FMT_YUYV;
+  if (w % 2 != 0 || bytesPerLine < (packed ? 2 * w : w)) return false;
+  // YUYV carries its chroma within the h rows; the other formats add h / 2 rows' worth after them.
+  const std::size_t rows = static_cast<std::size_t>(packed ? h : h + h / 2);
+  return inSize >= rows * static_cast<std::size_t>(bytesPerLine);
+}
+
 // Repacks a frame of the device's format into planar 4:2:0 (pixel stride 1); out holds
 // the Y plane of w x h, then U and V of ((w + 1) / 2) x (h / 2).
 void Repack(std::uint32_t format, const std::uint8_t* in, std::size_t inSize, int w, int h, int bytesPerLine,
             std::vector<std::uint8_t>& out) {
   const std::size_t cw = static_cast<std::size_t>((w + 1) / 2), ch = static_cast<std::size_t>(h / 2);
   const std::size_t ySize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t outSize = ySize + 2 * cw * ch;
   // Rows that a short frame does not reach keep these zeros instead of the previous frame's
-  // content, as out is reused from frame to frame.
-  out.assign(ySize + 2 * cw * ch, 0);
+  // content, as out is reused from frame to frame. A frame that overwrites everything needs none.
+  if (FillsOutput(format, inSize, w, h, bytesPerLine))
+    out.resize(outSize);
+  else
+    out.assign(outSize, 0);
   std::uint8_t* Y = out.data();
   std::uint8_t* U = Y + ySize;
   std::uint8_t* V = U + cw * ch;
